The rule command tests hardly cover rows the program would not write itself. The raw-row helper stores one text in both date columns and always uses the same name and enabled flag, and no test here puts a damaged row in the table.

Let a test vary those columns separately. Then pin down that:
- the two dates convert independently
- an enabled value of 2 lists as true
- damaged rows are left out of the listing while good ones stay
- saving a rule replaces a damaged row with its id
- odd stored ids are deleted only by their exact text

The raw-row helper exists so that a test can put something into the rules table that save_rule would never produce. At present insert_raw takes an id, conditions, actions and a single created_at, and it binds that one text to both timestamp columns. The name is always 'raw', the enabled flag is always 1, the folder is '/inbox' and the priority is 0. Much of what makes a stored row unusual is therefore out of a test's reach.

The date test shows the cost. It stores "2024-05-06 12:20:30+02:00" and looks only for created_at in the answer, as 2024-05-06T10:20:30Z. The same text sits in modified_at, so if a reader decoded created_at twice and ignored modified_at, the test would still pass. With separate columns, modified_at can hold "2024-05-06t23:30:00.5-01:00". Adding the hour gives half past midnight on the next day, so the listing must show 2024-05-07T00:30:00.500Z. The fraction has three digits because the JSON date form writes 0, 3, 6 or 9 digits, as few as needed.

I want a small struct of column values with defaults that insert_raw takes whole. The alternative is more positional parameters, but the existing ones are already four strings in a row, and adding a name and a second date would make six that the compiler cannot tell apart. With designated initializers a call names only the column that matters, for example .enabled = 2, and everything else comes from defaults that form a valid row. The fixture already uses designated initializers for AppOptions, so the style is familiar here.

The folder and the priority stay fixed in the statement. No case I have in mind needs them to vary, and a field that no test sets would only be noise. The default id, the empty And group and the empty action list are the values that the date test passes by hand today, so that test becomes shorter without changing what it stores in those columns.

The enabled flag deserves its own case. The stored forms say that the program writes 1 or 0 and that any non-zero value reads back as true. A row with enabled set to 2 must therefore list as "enabled":true. Under the present helper such a row cannot be inserted at all, because the literal 1 is part of the SQL. This relies on the table accepting the value 2, which the documented reading rule implies.

The larger gap is damaged rows. load_rules gives one outcome per row, either a rule or its error, and the listing for the page is documented to pass over rows it cannot decode. That is important behaviour: one broken row must not hide every good rule from the user. I pin it by saving a good rule, inserting two damaged rows and saving another good rule. get_rules must then answer exactly the two good rules, in that order.

The two damaged rows fail at different steps. The first has the id "not-a-uuid", which fails in the UUID reader with the documented explanation that it found `n` at 1. The second has a modified_at in month 13, which the strict date reader rejects as "input is out of range". Its created_at is the valid default, so this row also shows that the second date is really read.

listed_names cannot serve here. It calls rule.value() on every row, which throws as soon as one row is damaged. That strictness is right for the tests that use it, because a stray damaged row should fail them loudly, so I leave it alone. Beside it I want a second reader that gives the name for a good row and "error: " plus the message for a damaged one, the same shape the fixture uses for command answers. The test can then state the whole table, in table order, as one vector.

Checking the storage outcomes as well as the listing matters for another reason. If only the answer of get_rules were compared, a row that never reached the table would look the same as a row that was passed over. insert_raw asserts on a failed insert, but that assertion returns from the helper only, so the calling test runs on. The four expected outcomes make it plain that the damaged rows are there and why each one fails.

A damaged row also raises the question of how it can be repaired. save_rule is documented to replace an existing row of the same id by deleting it first, and nothing in that description requires the old row to be readable. I pin this with a row whose conditions are "{" and whose actions are "[", stored under a fresh rule's id. get_rules answers "[]" before the save. After it, listed_names gives only "repaired", which would throw if the broken row had survived next to the new one.

The other way out is deletion, and there the exact text decides. delete_rule neither parses nor case-folds the id. A row stored as ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF is therefore untouched by a delete with the same id in lower case, even though both spell the same UUID. Deleting by the stored text removes it. The same rule lets "not-a-uuid" be deleted, although no rule could ever carry that id.

All of those deletes answer "null", since the answer does not say whether a row matched, so the answers alone prove little. The test therefore counts three outcomes after the lower-case attempt and expects only "kept" at the end. Using listed_names for that last step is deliberate: it also confirms that no undecodable row remains.

The existing assertion on created_at stays exactly as it is, and the new one for modified_at stands next to it. The comment about binding one text to both columns becomes false, so it goes, and the description at the top of the tests has to mention the second reader. No production code needs to change, because every expectation follows from the documented behaviour of the storage layer and the date readers.

The expectations I would check first on a run are the two error texts, because they compare the whole message. The UUID text is the documented example for an id starting with n, and the date text is the documented fault for a field out of its range. The listing's comma between two rules probably has no space after it, since the rule JSON is compact.

@@ -2,8 +2,9 @@
  * Drives the rule commands through the fixture's command helpers and checks both their answers and
  * the rows they leave in the rules and activity_log tables. Saves go through save_text and deletes
  * through delete_id. listed_names reads the rules back through storage rather than through
- * get_rules, so the checks do not rest on the command being tested. insert_raw writes a row
- * directly, in a form the save path would not produce. The expectations of "[]" rely on each test
+ * get_rules, so the checks do not rest on the command being tested; row_outcomes does the same for
+ * a table that holds damaged rows. insert_raw writes a RawRule directly, in a form the save path
+ * would not produce. The expectations of "[]" rely on each test
  * starting with no rules in the fixture's database.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace dovrel::commands::testing {
 namespace {
+
+// The columns of a rules row as they are stored. The defaults make a row that reads back as a rule,
+// so a test names only the columns it is about.
+struct RawRule {
+    std::string id = "11111111-1111-4111-8111-111111111111";
+    std::string name = "raw";
+    int enabled = 1;
+    // The smallest stored conditions value: an And group with no conditions and no nested groups.
+    std::string conditions = R"({"operator":"And","conditions":[],"nested_groups":[]})";
+    std::string actions = "[]";
+    std::string created_at = "2024-05-06T10:20:30+00:00";
+    std::string modified_at = "2024-05-06T10:20:30+00:00";
+};
 
 // Adds rule-command helpers on top of CommandsFixture, sharing its database pool and temp folder.
 class RuleCommands : public CommandsFixture {
@@ -28,15 +42,13 @@
         return answer("delete_rule", text_args({{"id", id}}));
     }
     // A rules row written as it stands, for rows the program itself would never write.
-    void insert_raw(const std::string& id, const std::string& conditions,
-                    const std::string& actions, const std::string& created_at) {
-        // The folder, name, enabled flag and priority are fixed. created_at is bound to both
-        // timestamp columns, so the one text under test is stored exactly as given, offset
-        // included.
+    void insert_raw(const RawRule& row) {
+        // The folder and priority are fixed; every other column is stored exactly as given.
         const auto inserted = pool().execute(
             "INSERT INTO rules (id, folder_id, name, enabled, priority, conditions, actions, "
-            "created_at, modified_at) VALUES (?, '/inbox', 'raw', 1, 0, ?, ?, ?, ?)",
-            id, conditions, actions, created_at, created_at);
+            "created_at, modified_at) VALUES (?, '/inbox', ?, ?, 0, ?, ?, ?, ?)",
+            row.id, row.name, row.enabled, row.conditions, row.actions, row.created_at,
+            row.modified_at);
         // An ASSERT in a void helper returns only from the helper; the calling test goes on
         // running after a failed insert.
         ASSERT_TRUE(inserted) << inserted.error().message;
@@ -51,6 +63,15 @@
         for (const auto& rule : rules.value())
             names.push_back(rule.value().name);
         return names;
+    }
+    // One text for each row in table order: the rule's name, or "error: ..." for a damaged row,
+    // where listed_names would throw.
+    std::vector<std::string> row_outcomes() {
+        const auto rules = storage::load_rules(pool(), &model::parse_date_time_strict);
+        std::vector<std::string> outcomes;
+        for (const auto& rule : rules.value())
+            outcomes.push_back(rule ? rule->name : "error: " + rule.error().message);
+        return outcomes;
     }
 };
 
@@ -109,6 +130,17 @@
     EXPECT_EQ(rows[1].rule_id, storage::stored_id(second.id));
 }
 
+// A row whose JSON is cut off is not listed, yet saving a rule under its id replaces it.
+// listed_names would throw if the damaged row were still there.
+TEST_F(RuleCommands, SavingARuleReplacesADamagedRowOfItsId) {
+    const auto rule = make_rule("repaired", temp / "inbox");
+    insert_raw({.id = storage::stored_id(rule.id), .conditions = "{", .actions = "["});
+    EXPECT_EQ(answer("get_rules"), "[]");
+    ASSERT_EQ(save_text(rule_json(rule)), "Rule saved");
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"repaired"}));
+    EXPECT_EQ(answer("get_rules"), "[" + rule_json(rule) + "]");
+}
+
 // Neither a wrong field type nor trailing text may write a row. The messages come from the JSON
 // reader and carry a line and a column.
 TEST_F(RuleCommands, TextThatIsNotOneRuleStoresNothing) {
@@ -122,14 +154,40 @@
     EXPECT_EQ(answer("get_rules"), "[]");
 }
 
-// The row is stored with a space separator and a +02:00 offset; get_rules must show the same
-// instant as 12:20:30 minus two hours, that is 10:20:30, with T and Z.
+// Each date has its own separator and offset, and get_rules must show both with T and Z: 12:20:30
+// minus two hours is 10:20:30, and 23:30:00.5 plus one hour falls on the next day.
 TEST_F(RuleCommands, StoredDatesAreListedAsTheSameInstantInUtc) {
-    // The smallest stored conditions value: an And group with no conditions and no nested groups.
-    const std::string group = R"({"operator":"And","conditions":[],"nested_groups":[]})";
-    insert_raw("11111111-1111-4111-8111-111111111111", group, "[]", "2024-05-06 12:20:30+02:00");
+    insert_raw({.created_at = "2024-05-06 12:20:30+02:00",
+                .modified_at = "2024-05-06t23:30:00.5-01:00"});
     const auto listed = answer("get_rules");
     EXPECT_NE(listed.find(R"("created_at":"2024-05-06T10:20:30Z")"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(R"("modified_at":"2024-05-07T00:30:00.500Z")"), std::string::npos)
+        << listed;
+}
+
+// The program writes 1 or 0, but any non-zero flag reads as true.
+TEST_F(RuleCommands, AnyNonZeroEnabledFlagIsListedAsTrue) {
+    insert_raw({.enabled = 2});
+    const auto listed = answer("get_rules");
+    EXPECT_NE(listed.find(R"("enabled":true)"), std::string::npos) << listed;
+}
+
+// A damaged row must not hide the rules around it. row_outcomes shows that both damaged rows are in
+// the table, and what is wrong with each.
+TEST_F(RuleCommands, DamagedRowsArePassedOverInTheListing) {
+    const auto first = make_rule("first", temp / "inbox");
+    const auto last = make_rule("last", temp / "inbox");
+    save(first);
+    insert_raw({.id = "not-a-uuid"});
+    insert_raw({.modified_at = "2024-13-06T10:20:30+00:00"});
+    save(last);
+    EXPECT_EQ(row_outcomes(),
+              (std::vector<std::string>{
+                  "first",
+                  "error: invalid character: expected an optional prefix of `urn:uuid:` "
+                  "followed by [0-9a-fA-F-], found `n` at 1",
+                  "error: input is out of range", "last"}));
+    EXPECT_EQ(answer("get_rules"), "[" + rule_json(first) + "," + rule_json(last) + "]");
 }
 
 // Deletion compares the id text exactly. The upper-cased id deletes nothing, and deleting an id
@@ -152,5 +210,19 @@
     EXPECT_EQ(rows[0].rule_id, std::nullopt);
 }
 
+// A row whose id is not in the stored form is deleted by the text it holds: the lower-case form of
+// the same UUID matches nothing, and a text that is no UUID at all still works.
+TEST_F(RuleCommands, ARowWithAnOddIdIsDeletedByItsStoredText) {
+    const std::string upper = "ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF";
+    save(make_rule("kept", temp / "inbox"));
+    insert_raw({.id = upper, .name = "upper"});
+    insert_raw({.id = "not-a-uuid"});
+    EXPECT_EQ(delete_id("abcdefab-cdef-4abc-8def-abcdefabcdef"), "null");
+    EXPECT_EQ(row_outcomes().size(), 3u);
+    EXPECT_EQ(delete_id(upper), "null");
+    EXPECT_EQ(delete_id("not-a-uuid"), "null");
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace dovrel::commands::testing
